The window benchmarks time decoding the play-button frames and turning them into pixmaps, but stop there. Scaling the frames to a button size has no number, neither for the first round, when each frame is scaled, nor for later rounds, when the scaled frames are kept. The results are also per whole run, so the steps are hard to compare per frame. Worse, a frame that cannot be read still yields a time, and a misleadingly good one. Please time both scaling rounds at a small and a larger size, report a per-frame rate for the frame benchmarks, and have them fail with a clear message when a frame is unreadable.

The two frame benchmarks cover the start of a frame's way to the button. `DecodePlayFrames` times the decoding of both sets, and `PlayFramePixmaps` times the conversion of the decoded images into pixmaps. The conversion ends with `pixmaps.data()`, and nothing in these benchmarks asks for a frame at a display size. The program does that through `ScaledPlayFrames`, which scales the current frame to one size and keeps the result by the cache key of its source. If that step became slow, these two numbers would not move.

The second weakness is that neither benchmark looks at what it decoded. `tonvane::DecodePlayFrames` is documented to return a null image for a frame that cannot be read, so a broken resource bundle raises no error. Decoding then has less to do, and converting a null image is probably almost free. The benchmark prints a better time exactly when the work is missing, which is the worst way for a measurement to fail.

Suppose `low[5]` is a null image and all other frames are fine. Under the present lines `PlayFramePixmaps` moves that null image through `ToPlayFramePixmap` like any other, finishes its 20 iterations and reports an ordinary time. Under the new lines `AllFramesRead` returns false in the first iteration, the benchmark is marked with the message "a play-button frame cannot be read", and the loop ends. With both sets readable the check passes and the same conversion runs as before, in the same order of low and high frames.

I put the check inside the existing loops instead of decoding once beforehand. An extra decode in front of `DecodePlayFrames` would warm caches for the first timed iteration and so change what that benchmark measures. In `DecodePlayFrames` the check itself is timed, but it is 264 calls of `isNull` next to decoding 264 PNG files, so I accept that. In `PlayFramePixmaps` it sits between `PauseTiming` and `ResumeTiming` and costs the result nothing. Google Benchmark wants the loop left explicitly after `SkipWithError`, hence the `break`.

For the scaling I use `ScaledPlayFrames` directly. The tempting alternative is to build a `PlayFrameView` on a button and repaint it, since that is closer to an animation step. That would mix in the button's style, the taking of its face and the visibility of the widget, and the result would depend on how the offscreen platform handles repaints. `ScaledPlayFrames` needs only a function that returns the current frame, so the measurement stays on the scaling and the lookup.

One round and the next are very different work, so they need separate numbers. In the `first` case each iteration creates a fresh `ScaledPlayFrames`, so all 264 frames have to be scaled. In the `kept` case one object is filled by an untimed round before the loop, and the timed rounds should then only find frames that are already there. A single benchmark over one long-lived object would average one expensive round with many cheap ones, and its result would depend on the iteration count. Freeing the scaled pixmaps falls inside the timed part of the `first` case, just as `PlayFramePixmaps` already times the release of its pixmaps.

The source pixmaps are prepared once, before the loop, because they are input to this step and not part of it. They have to stay alive and unchanged through all rounds, since the kept frames are found by the cache key of their source; a `const` vector guarantees that here. The conversion loop is needed in two places now, so it moves into `ToPixmaps`, which takes the images by reference and moves them out. The timed work of `PlayFramePixmaps` remains the same reserve and the same calls.

The sizes are arguments, 96 and 192 pixels per side. I do not read the icon size from the form, because a layout change would then silently shift the numbers between two runs that are meant to be comparable. Two sizes also show how the cost grows with the area. The `first` case keeps the 20 iterations and milliseconds of its neighbours. The `kept` case is probably far too short for that, so it reports microseconds and lets the library choose the number of iterations.

The frame benchmarks now also call `SetItemsProcessed` with the iterations times `kFramesInBothSets`. For 20 iterations that is 20 times 264, or 5280 frames. If an iteration of `PlayFramePixmaps` took 2.64 ms, the present output would say just that, while the new output would add a rate of 100000 frames per second, which is 10 microseconds per frame. That figure can be compared directly across decoding, conversion and scaling. The existing benchmark names, units and iteration counts stay, so a filter on those names still selects them, and the output only gains a column.

The comment at the top speaks only of configuring the window, so it needs a sentence about the frame steps. To check the result, I would run the frame benchmarks once with the real bundle and expect both scaling cases at both sizes, with `kept` clearly below `first`. If they came out alike, the scaled frames would not be kept as intended. A run with one PNG taken out of the bundle should show the error message for each frame benchmark instead of a time.

@@ -1,7 +1,9 @@
 // Configuring the main window from its records: the form's menus and dialogs, the choice
 // groups, online settings and the 2 x 132 play-button frames. Construction, the device
 // listing and the frame decoding it starts (both done while the splash plays) and
-// destruction are not timed. Runs on the offscreen platform unless another is chosen.
+// destruction are not timed there. The play-button frames are also timed on their own, step
+// by step: decoding, turning into pixmaps, scaling to a button size and showing the scaled
+// frames again. Runs on the offscreen platform unless another is chosen.
 
 #include "gui/UserInterface.h"
 #include "gui/main/InputDevices.h"
@@ -13,14 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kFramesInBothSets = 2 * tonvane::kPlayFrameCount;
+constexpr const char* kUnreadableFrame = "a play-button frame cannot be read";
+
+// A frame that cannot be read is a null image, which costs next to nothing to handle: a
+// time taken with one would look good and mean nothing.
+bool AllFramesRead(const tonvane::PlayFrameImages& frames) {
+    const auto isNull = [](const QImage& image) { return image.isNull(); };
+    return std::none_of(frames.low.begin(), frames.low.end(), isNull) &&
+           std::none_of(frames.high.begin(), frames.high.end(), isNull);
+}
+
+// The pixmaps of both sets; the images are moved out of frames.
+std::vector<QPixmap> ToPixmaps(tonvane::PlayFrameImages& frames) {
+    std::vector<QPixmap> pixmaps;
+    pixmaps.reserve(kFramesInBothSets);
+    for (int i = 0; i < tonvane::kPlayFrameCount; ++i) {
+        pixmaps.push_back(tonvane::ToPlayFramePixmap(std::move(frames.low[i])));
+        pixmaps.push_back(tonvane::ToPlayFramePixmap(std::move(frames.high[i])));
+    }
+    return pixmaps;
+}
 
 void ConfigureWindow(benchmark::State& state) {
     const tonvane::CloudSettings cloud = tonvane::BuiltInCloudSettings();
@@ -55,7 +82,12 @@
     for (auto _ : state) {
         tonvane::PlayFrameImages frames = tonvane::DecodePlayFrames();
         benchmark::DoNotOptimize(frames.low.data());
+        if (!AllFramesRead(frames)) {
+            state.SkipWithError(kUnreadableFrame);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kFramesInBothSets);
 }
 BENCHMARK(DecodePlayFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -64,17 +96,52 @@
     for (auto _ : state) {
         state.PauseTiming();
         tonvane::PlayFrameImages frames = tonvane::DecodePlayFrames();
+        if (!AllFramesRead(frames)) {
+            state.SkipWithError(kUnreadableFrame);
+            break;
+        }
         state.ResumeTiming();
-        std::vector<QPixmap> pixmaps;
-        pixmaps.reserve(2 * tonvane::kPlayFrameCount);
-        for (int i = 0; i < tonvane::kPlayFrameCount; ++i) {
-            pixmaps.push_back(tonvane::ToPlayFramePixmap(std::move(frames.low[i])));
-            pixmaps.push_back(tonvane::ToPlayFramePixmap(std::move(frames.high[i])));
-        }
+        std::vector<QPixmap> pixmaps = ToPixmaps(frames);
         benchmark::DoNotOptimize(pixmaps.data());
     }
+    state.SetItemsProcessed(state.iterations() * kFramesInBothSets);
 }
 BENCHMARK(PlayFramePixmaps)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One round of both sets at a square size, its side in pixels the argument. The first
+// round scales every frame; with kept, an untimed round has done so before.
+void ShowScaledFrames(benchmark::State& state, bool kept) {
+    tonvane::PlayFrameImages frames = tonvane::DecodePlayFrames();
+    if (!AllFramesRead(frames)) {
+        state.SkipWithError(kUnreadableFrame);
+        return;
+    }
+    const std::vector<QPixmap> pixmaps = ToPixmaps(frames);
+    const int side = static_cast<int>(state.range(0));
+    const QPixmap* shown = nullptr;
+    const auto current = [&shown] { return shown; };
+    const auto showRound = [&](tonvane::ScaledPlayFrames& scaled) {
+        for (const QPixmap& pixmap : pixmaps) {
+            shown = &pixmap;
+            benchmark::DoNotOptimize(scaled.Frame(QSize(side, side)).cacheKey());
+        }
+    };
+    tonvane::ScaledPlayFrames filled(current);
+    if (kept) showRound(filled);
+    for (auto _ : state) {
+        if (kept) {
+            showRound(filled);
+        } else {
+            tonvane::ScaledPlayFrames fresh(current);
+            showRound(fresh);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesInBothSets);
+}
+BENCHMARK_CAPTURE(ShowScaledFrames, first, false)
+    ->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ShowScaledFrames, kept, true)
+    ->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
